The tests for removing a compare year stop once it is gone. They don't check that the compare window recorded Remove and closed, or that the Compare button can then load another year. Cover both, so that a broken remove-then-load sequence gets noticed.

The Remove test checks the session and the caption afterwards: `has_compare` is 0, the caption is back to "Climora, Current File: NEW", and there is still one file request. It says nothing about the compare window itself. `CompareWindow` exposes `compare_choice()`, and `CompareChoice` has the separate values `cancel`, `new_file` and `remove`. If the window recorded the wrong choice while the session still dropped the year, the present checks would pass. I add two expectations there, `CompareChoice::remove` and a hidden window, and place them before `remove_offered()` presses the button again.

The larger gap is what follows Remove. `remove_offered()` returning false shows that Remove is no longer on offer, but it does not show that a new year can be loaded. This state differs from a first load, because the compare window has already been made and is now hidden. A mistake that depended on the window existing, rather than on `has_compare`, would only appear here. I therefore add a separate test, which keeps the existing one about removal and gives the sequence a name of its own.

The new test loads `seattle_2012`, removes it, and stops early if `has_compare` is not 0. It then arms an answer for the compare window and loads `seattle_2013`. With correct behaviour the answer never runs, so `shown_` is false and the request count goes from 1 to 2. If the button wrongly opened the compare window, the armed answer would reject it, so the test would fail on its expectations and not hang in a modal loop.

For the second load I expect `cmp_name` to be "seattle-2013", `cmp_day_count` to be 365 and the caption to end in "Compare File: seattle-2013". A stale 2012 year would give 366 days, as 2012 is a leap year, so the count shows that the data was replaced as well as the name. The last check is that Remove is on offer again, since a window that kept the button disabled after one removal would otherwise go unnoticed. Only the tests need to change, because the header already provides `compare_choice()`.

@@ -161,6 +161,9 @@
     EXPECT_TRUE(shown_);
     EXPECT_EQ(window->session().compare().has_compare, 0);
     EXPECT_EQ(caption(), "Climora, Current File: NEW");
+    // The window keeps the choice it was left with and is hidden again.
+    EXPECT_EQ(compare_window()->compare_choice(), CompareChoice::remove);
+    EXPECT_FALSE(compare_window()->isVisible());
     // Still one request, from load_first: Remove asks for no file.
     EXPECT_EQ(dialogs.file_requests.size(), 1u);
     EXPECT_FALSE(remove_offered());
@@ -217,6 +220,23 @@
     EXPECT_FALSE(remove_offered());
 }
 
+TEST_F(CompareYearWindow, AfterRemoveTheButtonLoadsAnotherYearThroughTheFileDialog) {
+    load_first(seattle_2012);
+    press_in_compare_window("r_compare");
+    click("summ_comp");
+    ASSERT_EQ(window->session().compare().has_compare, 0);
+    // The compare window exists by now, but with no compare year it must stay hidden.
+    when_compare_window_shows([](CompareWindow& w) { w.reject(); });
+    load_first(seattle_2013);
+    EXPECT_FALSE(shown_);
+    EXPECT_EQ(dialogs.file_requests.size(), 2u);
+    EXPECT_EQ(window->session().compare().has_compare, 1);
+    EXPECT_EQ(window->session().compare().cmp_name, "seattle-2013");
+    EXPECT_EQ(window->session().compare().cmp_day_count, 365);
+    EXPECT_EQ(caption(), "Climora, Current File: NEW, Compare File: seattle-2013");
+    EXPECT_TRUE(remove_offered());
+}
+
 TEST_F(CompareYearWindow, ReadingAWeatherFileDropsTheCompareYear) {
     load_first(seattle_2012);
     // summ_done leaves the summary table before the Open command is given.
